When the soak benchmark's child process crashes mid-run, the reported error has status -1 and "lost the child" instead of the real exit status or signal and the child's error output. When the child stalls, the benchmark can wait for it forever. A failed run should say how the child ended, and a stalled child should be ended and reported as stalled, so that a failure can be diagnosed.

There are two faults, and both sit where a failed run is turned into an error. The first is in waitForDumpOpen, which polls with waitpid and WNOHANG to notice that the child has ended. That call also reaps the child. The code then calls finishChild, whose wait4 fails with ECHILD, so it returns its default status of -1 and the text "lost the child" plus the executable path. It never gets as far as reading the child's stderr file. The failure message is therefore useless in exactly the case it exists for.

The second fault is the two-minute deadline. When it passes, waitForDumpOpen returns false, the loop stops, and finishChild waits with no limit. A child that is truly stuck never ends. Even a child that is merely slow goes on to open its next FIFO, and since this program no longer drains any, it blocks there for good. The deadline notices the stall but does not get the benchmark out of it.

For the first fault I only want to observe the exit, not consume it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills si_pid when the child has ended and leaves the child waitable, so the later wait4 still collects the status. I could instead carry the status out of waitForDumpOpen, but then the code would have to rebuild what finishChild already does with the status and the output files. For the second fault, ChildProcess.h already has finishChildWithin, which kills a child that outlasts its guard and says so through hung.

The guard depends on how the loop ended. If figures is shorter than fifos, the child has either ended or already used up its two minutes, so a guard of 0 is right: an ended child makes the pidfd readable at once and is not marked as hung, while a live one is killed. After a complete run the child still has to quit, and it gets the same 120 seconds. One limit remains: if pidfd_open fails, finishChildWithin skips its guard and waits as finishChild does. The measured figures do not change, because the status reads and the drains stay as they are.

Take a child that dies of SIGSEGV during cycle 7. Today the message reads "stopped after 6 cycles with status -1: lost the child" and the path. With the change it gives status 139 and the last 2000 characters of the child's stderr. If the child stalls in cycle 7 instead, today the benchmark may never return; with the change it reports status 137 and that there was no progress in 120 s. A check of this should pin down both cases, and also that a child which exits with 0 before its last dump is still reported as a failure.

@@ -110,15 +110,19 @@
     return at == std::string::npos ? 0 : std::stod(status.substr(at + field.size() + 2)) * 1024.0;
 }
 
+// How long the child may take to its next dump, or to quit after the last.
+constexpr int kStallSeconds = 120;
+
 // Waits until the child's main thread is blocked opening a FIFO for its
-// dump; false when the child ended or took over two minutes.
+// dump; false when the child ended or took over kStallSeconds. An ended
+// child is left unreaped: its status is for finishChildWithin to collect.
 bool waitForDumpOpen(pid_t pid) {
     const fs::path wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
     const timespec pause{0, 1000000};
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        siginfo_t ended{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return false;
         if (testsupport::readFileText(wchan) == "wait_for_partner") return true;
         nanosleep(&pause, nullptr);
     }
@@ -184,10 +188,17 @@
             }
             drain(fifos[i]);
         }
-        const testsupport::ChildResult r = testsupport::finishChild(pid, exe, work / "run");
-        if (r.status != 0 || figures.size() != fifos.size()) {
+        // In a run cut short the child has ended or has stalled already, and
+        // nobody reads its next FIFO: it gets no more time.
+        const bool complete = figures.size() == fifos.size();
+        bool hung = false;
+        const testsupport::ChildResult r =
+            testsupport::finishChildWithin(pid, exe, work / "run", complete ? kStallSeconds : 0, &hung);
+        if (r.status != 0 || !complete) {
+            const std::string stall =
+                hung ? " (killed: no progress in " + std::to_string(kStallSeconds) + " s)" : std::string();
             error = "the soak run stopped after " + std::to_string(figures.size() ? figures.size() - 1 : 0) +
-                    " cycles with status " + std::to_string(r.status) + ": " +
+                    " cycles with status " + std::to_string(r.status) + stall + ": " +
                     r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
         }
     }
